Two of the tests for `orvu types` start the tool several times, and each run begins only after the previous one has ended. The comparison of the table with the JSON does this twice, and the check of the keys of single types does it four times. None of these runs depends on another, so most of that time is spent waiting, and more so where the tool runs under an emulator. These two tests should take about as long as their slowest run. Every expected text must stay as it is.

The cost in these tests is starting the tool, not examining what it prints. `SayTheSameInBothForms` calls `run(orvu({"types"}))` and then `run(orvu({"types", "--json"}))`. `TellsItsKeys` calls `run` inside each of its four expectations. As `run` returns only when the command has ended, the runs form a queue. A process start is far more expensive than splitting a few lines or comparing short strings, and the command may begin with an emulator, which makes each start dearer still.

Nothing requires that queue. The commands only print facts about the types, they take no input from each other, and no expectation influences a later command. The order matters only for matching each output with its expected text, and that can be kept without running the commands in that order.

The test support already has what this needs. `Process` starts a command in its constructor, collects its standard output and error while they come, and hands over an `Ended` from `wait()`, the same struct that `run` returns. I therefore add a small local helper, `runTogether`, which constructs a `Process` for every command first and only then waits for them one after the other. Waiting in sequence costs nothing extra: while I wait for the first process, the others keep running and their output keeps being read, so a full pipe should not hold any of them up.

I considered keeping the table's output in a static variable and using it in several tests. That helps only when those tests run in one process, and it disappears if the test runner starts a separate process for each test. It would also do nothing for `TellsItsKeys`, whose four commands all differ. Running side by side helps within a single test however the suite is started, and each test still looks at output that it asked for itself.

Taking `TellsItsKeys` as an example, today the run for `success` starts only after `eventGroup`, `targetAppPerformAction` and `serviceTime` have each started, printed and ended. If each run takes a time t, the test takes about 4t. With the helper all four are started before the first wait, so on a machine with enough free cores the test takes about t plus the small cost of starting them. The output in `ended[3].out` must still be "success (7), class SuccessResponse\n  reads no keys\n", and `ended[0].out` must still begin with "eventGroup (78), class EventGroup\n". In the comparison of the two forms, about 2t becomes about t. On a single busy core the gain shrinks, but the same work is done.

Some details of the helper matter. `Process` can be neither copied nor moved, so the vector holds it through `std::unique_ptr`, for which `<memory>` is already in use because of `Tree`. The results are collected in the order of the commands, not in the order in which they finish, so the indexes in the tests are reliable. If a later command cannot be started, the constructor throws, and the destructors of the processes already started kill them, so no stray process is left behind.

In the comparison test, `json` becomes a reference to `forms[1].out`. This is safe because `forms` is a local of the test and outlives both the parse and the loop. The table is still split by `linesOf`, and the tree is still built by `cJSON_Parse` from the same text, so the row comparison receives the same kind of input as before.

The existing expectations are what pins this down. A mix-up in the order of the results would fail at once, since all four key listings differ and the table is not JSON. I add no assertion about elapsed time, because that would depend on the load of the machine and make the tests unreliable. The comment at the top names the local helpers, so it has to mention `runTogether` as well.

@@ -2,8 +2,8 @@
  * Runs `orvu types` and checks what it prints. It checks fixed rows of the table, the type that
  * alone has no class, and the counts of each header kind in the JSON form. It also checks that the
  * table and the JSON agree row by row, shows one type's keys in both forms, and refuses an unknown
- * name with code 64 and the nearest match. `linesOf` splits output into lines, and `countOf`
- * counts JSON rows by one key.
+ * name with code 64 and the nearest match. `linesOf` splits output into lines, `countOf` counts
+ * JSON rows by one key, and `runTogether` runs several commands side by side.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -41,6 +41,20 @@
     for (const cJSON* row = rows->child; row != nullptr; row = row->next)
         count += cJSON_GetStringValue(cJSON_GetObjectItem(row, key)) == std::string(value);
     return count;
+}
+
+// Starts every command before it waits for the first, so the whole takes about as long as the
+// slowest one. The results are in the order of the commands, whichever ends first.
+std::vector<Ended> runTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    // A Process can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<Process>> processes;
+    for (const std::vector<std::string>& command : commands)
+        processes.push_back(std::make_unique<Process>(command));
+    std::vector<Ended> results;
+    for (const std::unique_ptr<Process>& process : processes)
+        results.push_back(process->wait());
+    return results;
 }
 
 TEST(TheTypes, AreATable)
@@ -127,8 +141,10 @@
 
 TEST(TheTypes, SayTheSameInBothForms)
 {
-    const std::vector<std::string> lines = linesOf(run(orvu({"types"})).out);
-    const std::string json = run(orvu({"types", "--json"})).out;
+    // Neither form needs the other, so the tool prints both at the same time.
+    const std::vector<Ended> forms = runTogether({orvu({"types"}), orvu({"types", "--json"})});
+    const std::vector<std::string> lines = linesOf(forms[0].out);
+    const std::string& json = forms[1].out;
     const Tree rows(cJSON_Parse(json.c_str()), cJSON_Delete);
     ASSERT_TRUE(rows);
     // Starting at 1 skips the table's title line, so JSON row k is checked against line k+1.
@@ -154,9 +170,17 @@
 
 TEST(AType, TellsItsKeys)
 {
+    // The four runs are independent, so they go side by side; `ended[n]` belongs to the n-th
+    // command, counted from 0.
+    const std::vector<Ended> ended = runTogether({
+        orvu({"types", "eventGroup"}),
+        orvu({"types", "targetAppPerformAction"}),
+        orvu({"types", "serviceTime"}),
+        orvu({"types", "success"}),
+    });
     // Keys of a nested list are indented further under "(the list after it)", and word kinds list
     // their allowed words.
-    EXPECT_EQ(run(orvu({"types", "eventGroup"})).out,
+    EXPECT_EQ(ended[0].out,
               "eventGroup (78), class EventGroup\n"
               "  type                                    number\n"
               "  (the list after it)                     list of objects\n"
@@ -164,16 +188,16 @@
               "    tsId                                  number\n"
               "    networkId                             number\n"
               "    serviceId                             number\n");
-    EXPECT_EQ(run(orvu({"types", "targetAppPerformAction"})).out,
+    EXPECT_EQ(ended[1].out,
               "targetAppPerformAction (69), class TargetAppPerformAction\n"
               "  canonicalName                           text\n"
               "  action                                  word: start, stop\n"
               "  priority                                word: foreground, background\n");
-    EXPECT_EQ(run(orvu({"types", "serviceTime"})).out,
+    EXPECT_EQ(ended[2].out,
               "serviceTime (24), class ServiceTime\n"
               "  time                          required  text\n");
     // A type that reads nothing says so instead of listing keys.
-    EXPECT_EQ(run(orvu({"types", "success"})).out, "success (7), class SuccessResponse\n  reads no keys\n");
+    EXPECT_EQ(ended[3].out, "success (7), class SuccessResponse\n  reads no keys\n");
 }
 
 TEST(AType, TellsItsKeysAsJsonWhenAsked)
